Three tests of the question page (row layout, scroll range, marks by exam mode) each walk a table of cases in one loop. A failing row cannot be run alone, a crash hides the rows after it, and later rows start from exam state that earlier rows used. Make each row a separately named, separately runnable test with fresh state; the test names may change. Keep every present check. Add rows for an answer number past the count, one-answer true/false, a ten-answer page, and unmarking, re-marking and repeated replacing. Also check that scrolling moves the page before the reset is tested.

The row layout test, the scroll test and the marks test share one shape. Each declares its cases inside a single TEST_F body, loops over them, puts the case name or height in a SCOPED_TRACE and calls renew() before opening the exam. The framework therefore sees three tests, although they hold eight different situations. That is the cause of everything I want to improve here.

The first consequence is isolation. I know from the fixture that renew() builds a new frmMain and clears the recorded prompts, but it hands the new window the same ExamState as before. The second and third rows of a table therefore open their exam on top of the state left by the previous row. Opening an exam probably resets what matters, but a test should not depend on that unless it is the thing being tested.

The second consequence is diagnosis. The row layout loop calls plainText() on the result of rowControl, which is null when a row is not loaded. If a layout regression left a mark box without its answer text, the process would crash there, and the remaining rows would report nothing. There is also no way to ask the runner for only the true/false row while working on it.

GoogleTest already has the right tool for this, the value-parameterized test. Each table becomes a small case struct, each loop body becomes a TEST_P, and the rows move to an INSTANTIATE_TEST_SUITE_P. The fixture object is constructed once per row, so the window, the prompts and the ExamState are all new each time.

I considered a smaller fix that stays inside the loops, such as assigning a fresh ExamState at the top of each pass. That would cure the carry-over, but it would leave rows that cannot be selected and a crash that takes the rest of the table with it. Writing a separate TEST_F for each row would cure both problems, but it would repeat the layout-reading code several times. Parameterizing keeps one body per behaviour.

The names need some care. Without help, GoogleTest numbers the instances and prints an aggregate parameter as raw bytes, which is worse than today's traces. I give the case structs a common base holding name, with a stream operator that writes it. PrintToStringParamName then turns that output into the test name, so one operator serves both the listing and the failure message. A PrintTo overload for the base would not work as well, because GoogleTest's generic template is a better match for a derived struct. The existing names contain only letters, as the new ones do, so they are valid as test name suffixes.

The visible effect is that the identifiers of these three tests change. A run filtered on TallPageGetsRangeAndStepsRoundedHalfToEven, for example, now has to allow for the Cases/PageScroll prefix and the row name after the slash. Whether a build script filters on the old names still has to be checked, though discovery by listing the tests probably picks the new ones up without help.

With separate rows, adding cases becomes cheap, and the row layout table has a gap. Its MissingNumberTakesNoRow case gives the numbers 1, 3, 4 and expects rows 1 and 3, because only 1 to 3 are looked for. No row combines a shuffled list with a number beyond the count. For 5, 1, 4, 2 the count is four, so 1 to 4 are looked for. Rows 1, 2 and 4 then appear at 1665, 2400 and 3135, with no space left for the missing 3, and 5 is absent. I also add true/false with a single answer, the shape the model itself classifies as true/false, and it must show the same Verdadero and Falso rows as the three-answer case.

In the scroll table both heights use twelve answers, so the page height of 10485 is hard-coded in the body. I make the answer count and the page height part of the row. Ten answers end at 1665 + 10 * 735 = 9015. At the designed client height of 10710 the viewport is 10710 less 2805, which is 7905, and this leaves a range of 1110 with steps of 111 and 370. Neither step needs rounding, so a failure in this row alone would point at the range and not at the rounding.

The two existing scroll rows keep their values. At 10705 the viewport is 7900 and the range 2585, so the small step 258.5 goes to 258 and the large step 861.67 goes to 862. At 10715 the range is 2575, and 257.5 goes up to 258. This test still calls renew(), because the client height has to be fixed before the exam is opened and the fixture's own set-up uses the designed height.

The same test has a soft spot at its end. It sets the scroll bar to 1000, shows question 2 and expects the top of frmExamen to be 0. If the scroll bar had stopped moving the page, that top would have been 0 all along and the check would still pass. Requiring a negative top after setValue(1000) gives the later 0 a meaning. I ask only for a negative value and not for exactly -1000, because the direction is all that the reset check depends on. I also split the two conditions joined by && so that a failure reports the actual value.

The marks table can only press unticked boxes today. I let a negative number mean the ticked box of that row, which is enough to express unmarking without a second list of actions. Pressing 1, 3, -1, 1 in multiple mode must leave answer 3 first and answer 1 last, since RespuestasKipsa appends each new mark at the end. The present case, MultipleKeepsTheOrderMade, presses 1 and then 3, so a collection sorted by answer number would satisfy it as well.

Two further marks rows complete the picture. Pressing 1, 2, 3 and then -2 must leave exactly answers 1 and 3, both recorded and ticked, which shows that unmarking does not touch its neighbours. In single-answer mode, pressing 1, 3, 2 must leave only answer 2. The present single-answer row replaces once and moves to a higher number, while this one replaces twice and ends by moving to a lower one. I leave out unmarking in single-answer mode, since I would be guessing whether it is meant to leave the question blank.

The eight present rows keep their inputs and expected values, and no comparison becomes weaker. What needs watching is that all fourteen instances are listed under readable names and that each one passes when run alone, since running alone is the property the loops could not offer.

@@ -7,6 +7,7 @@
 #include "window/frmImagen.h"
 
 #include <QTest>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace kp;
@@ -17,6 +18,13 @@
 using Marks = std::vector<std::pair<int, int>>;
 
 using Page = WindowFixture;
+
+// A row of a table of cases. Each row runs as a test of its own, under its name, with a window
+// and an exam state that no other row has used.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
 
 // Four answers with a picture: its button, centred above, moves everything
 // down by twice its height (750) and opens the viewer on the picture, decoded whatever its name
@@ -42,85 +50,118 @@
     EXPECT_EQ(prompts.modalWindows, (std::vector<QString>{u"frmImagen"_s}));
 }
 
+struct RowsCase : NamedCase {
+    bool trueFalse;
+    std::vector<qint16> numbers;
+    const char16_t* rows;
+};
+class PageRows : public WindowFixture, public ::testing::WithParamInterface<RowsCase> {};
+
 // Answers "r1", "r2", ... in number order, as "number text@top"; a number not there takes no row
 // and no space. True/false shows two unnumbered rows instead.
-TEST_F(Page, RowsFollowAnswerNumbersAndTrueFalseShowsTwoUnnumberedRows) {
-    const struct {
-        const char* name;
-        bool trueFalse;
-        std::vector<qint16> numbers;
-        const char16_t* rows;
-    } cases[] = {
-        {"NumberNotListOrder", false, {3, 1, 2}, u"1. r1@1665 2. r2@2400 3. r3@3135"},
-        {"MissingNumberTakesNoRow",
-         false,
-         {1, 3, 4},
-         u"1. r1@1665 3. r3@2400"}, // 1 to 3 looked for
-        {"TrueFalse", true, {1, 2, 3}, u"Verdadero@1665 Falso@2400"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        renew();
-        TestExamBuilder b;
-        if (c.trueFalse)
-            b.verdaderoFalso();
-        std::vector<TestExamBuilder::Answer> answers;
-        for (qint16 n : c.numbers)
-            answers.push_back({u"r"_s + QString::number(n), n == 1, n});
-        openAndStart(b.pregunta(u"A"_s, u"?"_s, answers).serie(1, {u"A"_s}).build());
-        QStringList rows;
-        for (int j = 1; j <= w->highestRow(); ++j)
-            if (shown(sin(j)))
-                rows << (shown(rowControl<QLabel>("NumrespLab", j))
-                             ? rowControl<QLabel>("NumrespLab", j)->text()
-                             : QString()) +
-                            rowControl<RichTextBox>("RespuestaTxt", j)->plainText() + u'@' +
-                            QString::number(box(rowControl<RichTextBox>("RespuestaTxt", j)).top);
-        EXPECT_EQ(rows.join(u' '), QString::fromUtf16(c.rows));
-    }
-}
+TEST_P(PageRows, FollowAnswerNumbersAndTrueFalseShowsTwoUnnumberedRows) {
+    const RowsCase& c = GetParam();
+    TestExamBuilder b;
+    if (c.trueFalse)
+        b.verdaderoFalso();
+    std::vector<TestExamBuilder::Answer> answers;
+    for (qint16 n : c.numbers)
+        answers.push_back({u"r"_s + QString::number(n), n == 1, n});
+    openAndStart(b.pregunta(u"A"_s, u"?"_s, answers).serie(1, {u"A"_s}).build());
+    QStringList rows;
+    for (int j = 1; j <= w->highestRow(); ++j)
+        if (shown(sin(j)))
+            rows << (shown(rowControl<QLabel>("NumrespLab", j))
+                         ? rowControl<QLabel>("NumrespLab", j)->text()
+                         : QString()) +
+                        rowControl<RichTextBox>("RespuestaTxt", j)->plainText() + u'@' +
+                        QString::number(box(rowControl<RichTextBox>("RespuestaTxt", j)).top);
+    EXPECT_EQ(rows.join(u' '), QString::fromUtf16(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRows,
+    ::testing::Values(
+        RowsCase{{"NumberNotListOrder"}, false, {3, 1, 2}, u"1. r1@1665 2. r2@2400 3. r3@3135"},
+        // 1 to 3 looked for
+        RowsCase{{"MissingNumberTakesNoRow"}, false, {1, 3, 4}, u"1. r1@1665 3. r3@2400"},
+        // 1 to 4 looked for
+        RowsCase{{"NumberPastTheCountIsLeftOut"},
+                 false,
+                 {5, 1, 4, 2},
+                 u"1. r1@1665 2. r2@2400 4. r4@3135"},
+        RowsCase{{"TrueFalse"}, true, {1, 2, 3}, u"Verdadero@1665 Falso@2400"},
+        RowsCase{{"TrueFalseOfOneAnswer"}, true, {1}, u"Verdadero@1665 Falso@2400"}),
+    ::testing::PrintToStringParamName());
+
+struct ScrollCase : NamedCase {
+    double clientHeight;
+    int answers;
+    double pageHeight;
+    std::tuple<int, int, int> range; // maximum, small step, large step
+};
+class PageScroll : public WindowFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
 // Twelve answers end at y = 1665 + 12 * 735 = 10485; the viewport is the client height less
 // 2685 + 120. Range, small and large steps are rounded half to even: 258.5 down to 258 and
 // 861.67 up to 862 at 10705, 257.5 up to 258 at 10715. Each question starts at the top.
-TEST_F(Page, TallPageGetsRangeAndStepsRoundedHalfToEven) {
-    for (const auto& [height, range] :
-         {std::pair{10705.0, std::tuple{2585, 258, 862}}, {10715.0, std::tuple{2575, 258, 858}}}) {
-        SCOPED_TRACE(height);
-        renew(height);
-        openAndStart(TestExamBuilder::simple(2, 12).build());
-        EXPECT_TRUE(shown(scroll()) && box(widget("frmExamen")).height == 10485);
-        EXPECT_EQ(std::tuple(scroll()->maximum(), scroll()->singleStep(), scroll()->pageStep()),
-                  range);
-        scroll()->setValue(1000);
-        w->ShowPregunta(2);
-        EXPECT_TRUE(scroll()->value() == 0 && box(widget("frmExamen")).top == 0);
-    }
-}
-
-TEST_F(Page, MarksFollowTheModeOfTheExam) {
-    const struct {
-        const char* name;
-        bool single;
-        std::vector<int> rows, ticked; // the unticked boxes pressed in order; those ticked after
-        Marks marks;
-    } cases[] = {
-        {"MultipleKeepsTheOrderMade", false, {1, 3}, {1, 3}, {{1, 1}, {1, 3}}},
-        {"SingleAnswerReplaces", true, {1, 3}, {3}, {{1, 3}}},
-        {"TwiceRecordsOnce", false, {2, 2}, {2}, {{1, 2}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        renew();
-        auto b = TestExamBuilder::simple(1, 4);
-        b.exam().setSoloUnaRespuesta(c.single);
-        openAndStart(b.build());
-        for (int j : c.rows)
-            w->boton_sin_Click(static_cast<qint16>(j));
-        EXPECT_EQ(recorded(), c.marks);
-        EXPECT_EQ(tickedRows(), c.ticked);
-    }
-}
+TEST_P(PageScroll, TallPageGetsRangeAndStepsRoundedHalfToEven) {
+    const ScrollCase& c = GetParam();
+    renew(c.clientHeight);
+    openAndStart(TestExamBuilder::simple(2, c.answers).build());
+    EXPECT_TRUE(shown(scroll()));
+    EXPECT_EQ(box(widget("frmExamen")).height, c.pageHeight);
+    EXPECT_EQ(std::tuple(scroll()->maximum(), scroll()->singleStep(), scroll()->pageStep()),
+              c.range);
+    scroll()->setValue(1000);
+    EXPECT_LT(box(widget("frmExamen")).top, 0) << "the page moves with the scroll bar";
+    w->ShowPregunta(2);
+    EXPECT_EQ(scroll()->value(), 0);
+    EXPECT_EQ(box(widget("frmExamen")).top, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageScroll,
+    ::testing::Values(
+        ScrollCase{{"SmallStepDownLargeStepUp"}, 10705, 12, 10485, {2585, 258, 862}},
+        ScrollCase{{"SmallStepUpToEven"}, 10715, 12, 10485, {2575, 258, 858}},
+        // 1665 + 10 * 735 = 9015, at the designed height
+        ScrollCase{{"TenAnswersNeedNoRounding"}, 10710, 10, 9015, {1110, 111, 370}}),
+    ::testing::PrintToStringParamName());
+
+struct MarksCase : NamedCase {
+    bool single;
+    std::vector<int> pressed; // in order: j the unticked box of row j, -j its ticked one
+    std::vector<int> ticked;  // the rows ticked after
+    Marks marks;
+};
+class PageMarks : public WindowFixture, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(PageMarks, FollowTheModeOfTheExam) {
+    const MarksCase& c = GetParam();
+    auto b = TestExamBuilder::simple(1, 4);
+    b.exam().setSoloUnaRespuesta(c.single);
+    openAndStart(b.build());
+    for (int j : c.pressed) {
+        if (j > 0)
+            w->boton_sin_Click(j);
+        else
+            w->boton_con_Click(-j);
+    }
+    EXPECT_EQ(recorded(), c.marks);
+    EXPECT_EQ(tickedRows(), c.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageMarks,
+    ::testing::Values(
+        MarksCase{{"MultipleKeepsTheOrderMade"}, false, {1, 3}, {1, 3}, {{1, 1}, {1, 3}}},
+        MarksCase{{"MarkedAgainGoesLast"}, false, {1, 3, -1, 1}, {1, 3}, {{1, 3}, {1, 1}}},
+        MarksCase{{"UnmarkedLeavesTheOthers"}, false, {1, 2, 3, -2}, {1, 3}, {{1, 1}, {1, 3}}},
+        MarksCase{{"SingleAnswerReplaces"}, true, {1, 3}, {3}, {{1, 3}}},
+        MarksCase{{"SingleAnswerReplacesEachTime"}, true, {1, 3, 2}, {2}, {{1, 2}}},
+        MarksCase{{"TwiceRecordsOnce"}, false, {2, 2}, {2}, {{1, 2}}}),
+    ::testing::PrintToStringParamName());
 
 // Question 1 answer 12 and question 11 answer 2 both spell "respuesta112": each mark is kept,
 // shown and removed on its own. A mark whose answer has no row still makes its question
